The item value tests check the fixed widths unevenly. The host memory test covers only an `Int8u` item and two wide writes. The refused writes to a `String` item cover only the double and byte widths, and the reads of items that hold no usable value skip most widths. An export for another width could overrun host memory, fill only part of an item or miss error 7, and these tests would still pass. Cover all six numeric widths in these three areas, including items of each matching numeric type over host memory. The library itself must not change.

The host memory test binds one `Int8u` variable between two eight-byte guard arrays filled with 0xAB. It writes 7 as a 64-bit integer, then 9.0 as a double, and checks that the byte is 9 and that the guards are intact. That is the right kind of check, but it covers one item type and two writing widths. The value is also compared only once, after the second write, so the test would pass even if the first call had stored nothing.

The same unevenness shows in the other two areas. The refused writes to a `String` item go through `SetVariableValueDbl` and `SetVariableValueByte`, and the first mismatched read of the text item goes through `ValueDbl`. The items without a value are read there with `Value`, `ValuePtr` and `ValueStr`. Each width has its own export, so a mistake can sit in one of them while the others behave correctly. The file already has `Write` and `Read`, which select the export from a `Width`. What is missing is a way to go through all the widths, so I put one array, `kWidths`, next to the enum.

For host memory I turn the body of the present test into a template over the C++ type of the storage. The alternative is a table of declarations and sizes over a raw byte buffer, but then every comparison has to reinterpret the bytes. With the template, the existing struct keeps its shape, the compiler supplies the size, and `host.value` can be compared directly. The guards sit directly against the value for all six types, because eight bytes before it is an aligned offset for each of them. `SCOPED_TRACE` names the declaration when a check fails.

Item types as wide as 64 bits add a second risk. A narrow write into a wide item must fill the whole item, not just its low bytes. Small values written one after another would hide such a fault, because the upper bytes of an integer would already be zero from the previous write. I therefore refill `host.value` with 0xAB before each write and compare it after each one.

Take an `Int64` item and the byte width, which is third in `kWidths` and so writes 3. If only one byte were stored on a little-endian machine, the item would hold 0xABABABABABABAB03 and the comparison with 3 would fail. The present lines never bind an `Int64` item to host memory, so they say nothing about this. For the `Int8u` item, the present lines check one final value, 9, while the new ones check 1 to 6, one for each width.

The header says that a non-null address makes that host memory the variable's value, so a direct assignment by the host should be visible through the exports. I assign -2 converted to the item's type and read it as a 64-bit integer and as a double. The signed and floating types must give -2, and `Int8u` must give 254. This also catches a wide read that takes in guard bytes or loses the sign. I leave the narrower reads out of this step, because converting a negative floating value to an unsigned byte has no defined result in C++.

Error numbers need some care in the mismatched reads. An error is sticky, so a plain loop over the widths would prove error 7 only for the first of them. Calling `EvalStr(q, "0")` before each read clears the number, as the same test already does before its final loop, and each width then has to raise error 7 itself. The refused writes need no such step, since each row runs in a fresh instance, so four more rows are enough.

For the items without a value, each width writes 1.0 and then reads 0, and the existing check that no error is set after the loop covers these calls too. The existing checks in that loop stay. The host memory test gets a new name, since it is no longer about wide writes into narrow items alone, and any test filter that uses the old name would need updating.

@@ -19,6 +19,7 @@
 };
 
 enum Width { Dbl, Sng, Byte, I16, I32, I64 };
+const Width kWidths[] = {Dbl, Sng, Byte, I16, I32, I64};
 
 void Write(QuorbItem* item, Width width, double value) {
   switch (width) {
@@ -73,21 +74,39 @@
   EXPECT_EQ(ErrorNumber(q), 0);
 }
 
-// A wider write into a narrow item over host memory changes that byte only.
-TEST_F(Values, AWideWriteStaysInsideANarrowItem) {
+// Over host memory, a write of any width fills the item's own bytes and no
+// others, and what the host stores there itself is what the exports read.
+template <typename T>
+void ExpectStaysInside(QuorbInstance* q, const char* declaration) {
+  SCOPED_TRACE(declaration);
   struct {
     uint8_t before[8];
-    uint8_t value;
+    T value;
     uint8_t after[8];
   } host;
   std::memset(&host, 0xAB, sizeof host);
-  QuorbItem* byte = DefineVariable(q, "narrow As Int8u", &host.value);
-  ASSERT_NE(byte, nullptr);
-  SetVariableValueInt64(byte, 7);
-  SetVariableValueDbl(byte, 9.0);
-  EXPECT_EQ(host.value, 9);
+  QuorbItem* item = DefineVariable(q, declaration, &host.value);
+  ASSERT_NE(item, nullptr);
+  double value = 0;
+  for (Width width : kWidths) {
+    std::memset(&host.value, 0xAB, sizeof host.value);
+    Write(item, width, ++value);
+    EXPECT_EQ(host.value, static_cast<T>(value)) << "written as width " << width;
+  }
+  host.value = static_cast<T>(-2);
+  EXPECT_EQ(ValueInt64(item), static_cast<int64_t>(host.value));
+  EXPECT_EQ(ValueDbl(item), static_cast<double>(host.value));
   for (uint8_t neighbour : host.before) EXPECT_EQ(neighbour, 0xAB);
   for (uint8_t neighbour : host.after) EXPECT_EQ(neighbour, 0xAB);
+}
+
+TEST_F(Values, EveryWidthStaysInsideTheItem) {
+  ExpectStaysInside<uint8_t>(q, "b As Int8u");
+  ExpectStaysInside<int16_t>(q, "h As Int16");
+  ExpectStaysInside<int32_t>(q, "n As Int");
+  ExpectStaysInside<int64_t>(q, "w As Int64");
+  ExpectStaysInside<float>(q, "s As Single");
+  ExpectStaysInside<double>(q, "d As Double");
 }
 
 struct Mismatch {
@@ -101,6 +120,10 @@
   const Mismatch cases[] = {
       {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueDbl(item, 1.0); }, "text"},
       {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueByte(item, 1); }, "text"},
+      {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueSng(item, 1.0f); }, "text"},
+      {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueInt16(item, 1); }, "text"},
+      {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueInt32(item, 1); }, "text"},
+      {"s As String = \"text\"", [](QuorbItem* item) { SetVariableValueInt64(item, 1); }, "text"},
       {"n As Double = 2", [](QuorbItem* item) { SetVariableValueStr(item, "3"); }, "2"},
       {"n As Int = 2", [](QuorbItem* item) { SetVariableValuePtr(item, item); }, "2"},
       {"c As Complex", [](QuorbItem* item) { SetVariableValueDbl(item, 5.0); }, "0+0i"},
@@ -120,7 +143,11 @@
 // items that hold no value read zero with no error at all.
 TEST_F(Values, UnreadableValuesGiveZero) {
   QuorbItem* text = DefineVariable(q, "s As String = \"12\"", nullptr);
-  EXPECT_EQ(ValueDbl(text), 0.0);
+  for (Width width : kWidths) {
+    EvalStr(q, "0");  // clears the error of the width before
+    EXPECT_EQ(Read(text, width), 0.0) << "read as width " << width;
+    EXPECT_EQ(ErrorNumber(q), 7) << "read as width " << width;
+  }
   EXPECT_EQ(ValuePtr(DefineVariable(q, "d As Double = 1", nullptr)), nullptr);
   EXPECT_EQ(ErrorNumber(q), 7);
   EvalStr(q, "1 +");
@@ -131,6 +158,10 @@
   EvalStr(q, "0");
   for (QuorbItem* item : {static_cast<QuorbItem*>(nullptr), HandleOf(q, "undefined_here", 0, 1), HandleOf(q, "Sin", 0, 1)}) {
     EXPECT_EQ(Value(item), 0.0);
+    for (Width width : kWidths) {
+      Write(item, width, 1.0);
+      EXPECT_EQ(Read(item, width), 0.0) << "read as width " << width;
+    }
     EXPECT_EQ(ValuePtr(item), nullptr);
     EXPECT_STREQ(ValueStr(item), "");
     SetVariableValueDbl(item, 1.0);
